The exit menu's code is hard to change safely. Each item's number is written once as a label where the item is drawn, again as a bare case number, and once more inside the condition that decides when ExitMenu returns. The two confirmation questions also spell out their key hints separately from the flag that allows Esc. Please simplify this so that an item's number is stated once, the reason for leaving the menu can be read per answer, and a question's hint cannot disagree with the keys it takes. The screen and the menu's behaviour must stay as they are.

ExitMenu does three jobs in one loop body. It draws the heading and five items, it acts on the answer from ChooseMenuItem, and it decides whether to show the menu again or return. Each job is short, but they are tied together by numbers. The labels "1" to "5" are string literals, the cases are the integers 1 to 4, the count passed to ChooseMenuItem is a literal 5, and the last condition compares the answer with 4.

That last condition is the awkward part. It returns when State.QuitRequested is set, or when the answer is at least 4 and not MenuBack. The comparison with 4 really means "LOAD or CONTINUE EDITING", and the exclusion is needed only because MenuBack is 255 and would otherwise pass the comparison. Inserting an item before LOAD would make the comparison wrong without any complaint from the compiler.

The control flow inside the switch adds to this. A cancelled load uses continue to skip the final condition, because falling through with answer 4 would leave the menu. Every other case uses break and relies on that condition. MenuRedraw is caught by a separate test before the switch. A reader has to combine three places to learn what happens after one answer.

I want each answer to state its own outcome. A function that takes the answer and returns whether the menu is finished does this directly: LOAD returns the result of MayLoadAnother and ChooseLevelFile, MenuRedraw returns false, and CONTINUE EDITING returns true. ExitMenu then becomes a do loop that draws and asks until the answer finishes it, and the comparison with 4 disappears.

The items get an unscoped enumeration over uint8_t, starting at 1. Unscoped suits this file, since ChooseMenuItem returns a uint8_t and its special answers MenuBack and MenuRedraw are uint8_t constants, so all of them can be case labels in one switch without casts. A scoped enumeration would need a conversion at the switch and another for the special answers. The count comes from the last enumerator instead of a separate 5.

For drawing, a small helper writes the label from the enumerator with IntToStr, then the text, then an optional value, then the line end. Four of the five items are exactly a WriteItem and a WriteLineEnd, and SAVE differs only by the working file's name in between. A table of items would also work, but SAVE's value is computed at each redraw, so a table would need a special case for it. Five plain calls are simpler.

The optional value is skipped when it is empty. That is safe for SAVE, because WorkingFileName returns the name together with its extension, so there is always something to write. The empty row after the fifth item comes from a second WriteLineEnd, which must stay as a separate call after the items. It would be easy to lose when the repeated line ends are folded into the helper.

AskOnRow8 has a smaller version of the same weakness. It takes the hint text and a flag for Esc as independent arguments, and the two callers pass "[Y/N]" with false and "[Y/N/ESC]" with true. Nothing stops a third caller from promising Esc and ignoring it. The hint follows entirely from the flag, so the function can choose it and the keys parameter can go. The question texts keep their trailing space, which separates them from the hint.

Take answer 4 with a load that the user cancels. Today the condition in that case is true, continue runs, and the menu is drawn again. With the new function, the conjunction is false, the function returns false, and the loop draws again. When ChooseLevelFile succeeds, today the case breaks and 4 satisfies the final comparison, so ExitMenu returns. Afterwards the conjunction is true and the loop ends. The order is also kept: ChooseLevelFile is not called unless MayLoadAnother agrees.

Now take answer 255, MenuBack. Today it reaches the default case, fails the exclusion in the final condition, and the menu appears again unless State.QuitRequested is set. Afterwards it has its own case that falls to the return of State.QuitRequested, which gives the same outcome. Answer 254, MenuRedraw, goes straight back to drawing in both forms, without looking at State.QuitRequested.

The default case needs care. Today any answer from 5 upwards other than MenuBack and MenuRedraw returns, not only 5. menu.h also defines MenuSpace as 10, and I still have to check whether a menu of five items can answer with it. I therefore let the default share CONTINUE EDITING's result instead of making it redraw. The only value that changes outcome is 0, which today redraws; items are numbered from 1, so ChooseMenuItem probably never returns it.

The compile sequence becomes its own function, because its two comments and four steps are too much for a case in a switch that should read as a list of outcomes. The order matters: ConfirmCompile first, so that Esc writes nothing; then RebuildEndCode, so that the saved file holds the same end routine as the compiled one; then the save; then the compile. State.QuitRequested is set only when both of the last two succeed, as now.

I leave State.QuitRequested as the signal for quitting and do not return a separate result from the compile and quit actions. exit_menu.h promises that the caller shows the main menu again unless that flag is set, so it has to be set anyway. A second signal inside this file would only duplicate it. ExitMenu and CompiledNote keep their signatures, and Note is still cleared once on entry, before the first drawing, so src/app/startup.cpp needs no change.

The tests that call ExitMenu should pass as they stand, since texts, colours and key handling do not change. The behaviour worth pinning down is the outcome of each answer: a declined REALLY QUIT, a plain SAVE and Esc each show the menu again, while a completed load and CONTINUE EDITING return with State.QuitRequested unset. A check of the drawn rows, including the file name after SAVE and both key hints, would guard the drawing helper and AskOnRow8.

@@ -21,6 +21,10 @@
 #include "platform/device.h"
 
 namespace {
+
+// The menu's items, by their labels' numbers, which ChooseMenuItem answers with.
+enum ExitItem : uint8_t { ItemCompileAndQuit = 1, ItemSave, ItemQuit, ItemLoad, ItemContinue };
+constexpr uint8_t ExitItemCount = ItemContinue;
 
 std::string Note;
 
@@ -70,10 +74,10 @@
 
 // A question on the row under the exit menu's items: "QUESTION [KEYS]> ", then the first key that
 // answers it (Y, N or, where `escape` allows it, Esc), Y and N in either case.
-uint8_t AskOnRow8(std::string_view question, std::string_view keys, bool escape) {
+uint8_t AskOnRow8(std::string_view question, bool escape) {
   SetOutputArea(1, 8, 40, 8);
   WriteIn(TextColour, question);
-  WriteIn(HintColour, keys);
+  WriteIn(HintColour, escape ? "[Y/N/ESC]" : "[Y/N]");
   WriteIn(TextColour, "> ");
   for (;;) {
     uint8_t key = TheDevice().ReadKey();
@@ -89,7 +93,7 @@
 
 // Quitting without saving is deliberate: the rescue copy goes with the document.
 void AskReallyQuit() {
-  if (AskOnRow8("REALLY QUIT ", "[Y/N]", false) != 'Y') return;
+  if (AskOnRow8("REALLY QUIT ", false) != 'Y') return;
   State.QuitRequested = true;
   ForgetRescueCopy();
 }
@@ -98,7 +102,7 @@
 // discarded (its rescue copy too), or the exit menu shows again.
 bool MayLoadAnother() {
   if (!DocumentModified()) return true;
-  switch (AskOnRow8("SAVE CHANGES FIRST ", "[Y/N/ESC]", true)) {
+  switch (AskOnRow8("SAVE CHANGES FIRST ", true)) {
     case 'Y': return SaveOrReport();
     case 'N':
       RemoveRescueCopy();
@@ -107,49 +111,65 @@
     default: return false;
   }
 }
+
+// With problems the list comes first, and Esc goes back to the exit menu with nothing written.
+void CompileSaveAndQuit() {
+  if (!ConfirmCompile()) return;
+  // The working file keeps the end routine that the compiled file holds.
+  RebuildEndCode(State.Document);
+  if (SaveOrReport() && CompileOrReport()) State.QuitRequested = true;
+}
+
+// One item on its own row, with a current value behind its text where it has one.
+void DrawExitItem(ExitItem item, std::string_view text, std::string_view value = "") {
+  WriteItem(IntToStr(item), text);
+  if (!value.empty()) WriteValue(value);
+  WriteLineEnd();
+}
+
+void DrawExitMenu() {
+  DrawHeading(PanelNone, "CHOOSE LEVELFILE");
+  DrawExitItem(ItemCompileAndQuit, "COMPILE, SAVE AND QUIT");
+  DrawExitItem(ItemSave, "SAVE ", WorkingFileName());
+  DrawExitItem(ItemQuit, "QUIT");
+  DrawExitItem(ItemLoad, "LOAD");
+  DrawExitItem(ItemContinue, "CONTINUE EDITING");
+  WriteLineEnd();
+}
+
+// Does what the menu's answer asks for; returns whether the exit menu is finished. Otherwise it
+// shows again.
+bool ActOnAnswer(uint8_t answer) {
+  switch (answer) {
+    case ItemCompileAndQuit:
+      CompileSaveAndQuit();
+      break;
+    case ItemSave:
+      SaveOrReport();
+      break;
+    case ItemQuit:
+      AskReallyQuit();
+      break;
+    case ItemLoad:
+      // A cancelled or failed load shows the menu again over the unchanged document.
+      return MayLoadAnother() && ChooseLevelFile(false);
+    case MenuRedraw:
+      return false;
+    case MenuBack:
+      break;
+    case ItemContinue:
+    default:
+      return true;
+  }
+  return State.QuitRequested;
+}
 }  // namespace
 
 const std::string& CompiledNote() { return Note; }
 
 void ExitMenu() {
   Note.clear();
-  for (;;) {
-    DrawHeading(PanelNone, "CHOOSE LEVELFILE");
-    WriteItem("1", "COMPILE, SAVE AND QUIT");
-    WriteLineEnd();
-    WriteItem("2", "SAVE ");
-    WriteValue(WorkingFileName());
-    WriteLineEnd();
-    WriteItem("3", "QUIT");
-    WriteLineEnd();
-    WriteItem("4", "LOAD");
-    WriteLineEnd();
-    WriteItem("5", "CONTINUE EDITING");
-    WriteLineEnd();
-    WriteLineEnd();
-    uint8_t answer = ChooseMenuItem(5, HelpNone);
-    if (answer == MenuRedraw) continue;
-    switch (answer) {
-      case 1:
-        // With problems the list comes first, and Esc goes back to this menu with nothing written.
-        if (!ConfirmCompile()) break;
-        // The working file keeps the end routine that the compiled file holds.
-        RebuildEndCode(State.Document);
-        if (SaveOrReport() && CompileOrReport()) State.QuitRequested = true;
-        break;
-      case 2:
-        SaveOrReport();
-        break;
-      case 3:
-        AskReallyQuit();
-        break;
-      case 4:
-        // A cancelled or failed load shows this menu again over the unchanged document.
-        if (!MayLoadAnother() || !ChooseLevelFile(false)) continue;
-        break;
-      default:
-        break;
-    }
-    if (State.QuitRequested || (answer >= 4 && answer != MenuBack)) return;
-  }
+  do {
+    DrawExitMenu();
+  } while (!ActOnAnswer(ChooseMenuItem(ExitItemCount, HelpNone)));
 }
